When libjpeg rejects a file that one of the JPEG encoding tests reads back, the helper `read_jpeg` records a non-fatal failure and returns whatever it has gathered. The tests then carry on: two of them sample pixels from an image that may have no samples, which can crash the test program, and the header checks add misleading follow-on failures. An unreadable file should end just the test concerned, before it uses any facts, and the failure message should include libjpeg's own description of the fault. Tests on readable files must check exactly what they check today.

`read_jpeg` replaces libjpeg's `error_exit` with a lambda that jumps back to the `setjmp`, and its comment promises that a bad file then fails the test. The branch taken after the jump only half keeps that promise. It calls `ADD_FAILURE()`, which is non-fatal, and then returns `facts` as an ordinary `JpegFacts`. The return type gives the caller no way to tell a complete reading from an abandoned one, and none of the three tests that use the result checks for that.

The consequence depends on how far libjpeg got. Suppose it raises its error inside `jpeg_read_header`, while `JpegKeepsTheColoursUnderTransparentPixels` is running. `facts.image` is then still a default `Image`, with width 0, 4 channels and an empty `samples`. `pixel_at(facts.image, 4, 8)` computes the offset (8 × 0 + 4) × 4 = 16 and reads from `samples.data() + 16`, although the vector has no storage. That is undefined behaviour and most likely a crash, which would take the remaining tests in the program with it. The grey test has the same problem at pixel (1, 1), where the offset is 4.

If the error comes later, during `jpeg_read_scanlines`, the outcome is milder but still misleading. `samples` has already been resized, so rows that were not decoded hold zeros. In the grey test, an unread second row gives 0 where 128 is expected, and the report then looks like a wrong grey level. The baseline test samples no pixels, but after a header error it compares 0 components with 3, an empty `sampling` with three pairs, and two empty table rows with eight values each. That makes four extra failures with a single cause.

I want the failure to be part of the return value, so `read_jpeg` will return `Result<JpegFacts>`. This is the type the codecs themselves return, and the baseline test already uses the matching idiom, `ASSERT_TRUE(jpeg.ok()) << jpeg.error()`. Each test can assert on `facts` in the same way, and the assertion returns from the test before any field is used. Making the failure inside the helper fatal would not be enough: a fatal GoogleTest assertion only leaves the function it stands in, and it cannot be used directly in a function that returns a value. Checking for an empty image in each test would miss the case where decoding stops after the resize.

The current message says only that libjpeg could not read the file, although libjpeg knows the reason. The error manager has a `format_message` function that writes the text into a buffer of `JMSG_LENGTH_MAX` characters, so the failure branch can append that text to the existing wording. I will call it before `jpeg_destroy_decompress`, while the decompressor is still intact. `ADD_FAILURE()` then has to go, because the assertion in the test reports the failure and keeping both would report it twice.

With the same header error, the colour test will therefore get a `Result` whose `ok()` is false and whose error starts with "libjpeg could not read the file: ", followed by libjpeg's description. `ASSERT_TRUE` prints it and the test ends without calling `pixel_at`. For a readable 64 × 48 gradient nothing changes in substance: `facts->components` is still compared with 3, and the sampling factors and table rows are compared with the same values as before.

The success path needs no other change, because `return facts;` converts implicitly to a successful `Result`. The tests switch from `facts.` to `facts->`, and every expected value and tolerance stays as it is. Two comments need attention: the one in the failure branch, which says that partial facts are returned, becomes false, and the one on `error_exit` should say that the error is handed to the test. Warnings that libjpeg recovers from do not go through `error_exit`, so this change leaves their handling alone.

I do not plan a separate test that feeds `read_jpeg` a damaged file, since it is only a test helper and the decoder's behaviour on damaged input is a different subject. What matters is that each of the three tests asserts immediately after the call. The existing checks on readable files then confirm that the new return type carries the same facts.

@@ -372,23 +372,25 @@
     std::jmp_buf jump;
 };
 
-// What an independent reading of the file says: libjpeg's own view of its header and pixels.
-JpegFacts read_jpeg(const std::string& bytes) {
+// What an independent reading of the file says: libjpeg's own view of its header and pixels. A
+// file that libjpeg rejects gives an error with its description of the fault, never partial facts.
+Result<JpegFacts> read_jpeg(const std::string& bytes) {
     JpegFacts facts;
     jpeg_decompress_struct info{};
     JpegReadError error{};
     info.err = jpeg_std_error(&error.manager);
     // libjpeg's default error_exit ends the process; this one jumps back to the setjmp below
-    // instead, so a bad file fails the test.
+    // instead, so a bad file is reported to the test that asked for it.
     error.manager.error_exit = [](j_common_ptr common) {
         std::longjmp(reinterpret_cast<JpegReadError*>(common->err)->jump, 1);
     };
-    // Nonzero only on return from that jump: libjpeg's state is freed and the facts gathered so
-    // far are returned.
+    // Nonzero only on return from that jump: the message is taken first, then libjpeg's state is
+    // freed. The facts gathered so far are incomplete and are dropped.
     if (setjmp(error.jump)) {
+        char message[JMSG_LENGTH_MAX] = {};
+        error.manager.format_message(reinterpret_cast<j_common_ptr>(&info), message);
         jpeg_destroy_decompress(&info);
-        ADD_FAILURE() << "libjpeg could not read the file";
-        return facts;
+        return fail(std::string("libjpeg could not read the file: ") + message);
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -423,14 +425,15 @@
     // progressive.
     EXPECT_NE(jpeg->find("\xFF\xC0"), std::string::npos) << "no baseline frame header (SOF0)";
     const auto facts = read_jpeg(jpeg.value());
-    EXPECT_EQ(facts.components, 3);
-    EXPECT_FALSE(facts.progressive);
+    ASSERT_TRUE(facts.ok()) << facts.error();
+    EXPECT_EQ(facts->components, 3);
+    EXPECT_FALSE(facts->progressive);
     // 1 × 1 factors on every component mean the colour planes are kept at full resolution.
-    EXPECT_EQ(facts.sampling, (std::vector<std::pair<int, int>>{{1, 1}, {1, 1}, {1, 1}}));
+    EXPECT_EQ(facts->sampling, (std::vector<std::pair<int, int>>{{1, 1}, {1, 1}, {1, 1}}));
     // The first rows of the standard tables (16 11 10 16 24 40 51 61 and 17 18 24 47 99 ...),
     // scaled by the quality-75 factor of one half.
-    EXPECT_EQ(facts.luminance_row, (std::vector<int>{8, 6, 5, 8, 12, 20, 26, 31}));
-    EXPECT_EQ(facts.chrominance_row, (std::vector<int>{9, 9, 12, 24, 50, 50, 50, 50}));
+    EXPECT_EQ(facts->luminance_row, (std::vector<int>{8, 6, 5, 8, 12, 20, 26, 31}));
+    EXPECT_EQ(facts->chrominance_row, (std::vector<int>{9, 9, 12, 24, 50, 50, 50, 50}));
 }
 
 TEST(ImageEncoding, JpegKeepsTheColoursUnderTransparentPixels) {
@@ -440,10 +443,12 @@
         return x < 16 ? Rgba{200, 30, 40, 0} : Rgba{10, 200, 30, 255};
     });
     const auto facts = read_jpeg(encode_jpeg(image).value());
+    // Stops here on an unreadable file: pixel_at() needs an image that has its samples.
+    ASSERT_TRUE(facts.ok()) << facts.error();
     // Sampled well inside each half, away from the edge at x = 16 where JPEG blurs the two
     // colours; a tolerance of 6 allows for the loss.
-    const Rgba left = pixel_at(facts.image, 4, 8);
-    const Rgba right = pixel_at(facts.image, 28, 8);
+    const Rgba left = pixel_at(facts->image, 4, 8);
+    const Rgba right = pixel_at(facts->image, 28, 8);
     for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(left[c], (Rgba{200, 30, 40, 0}[c]), 6) << "channel " << c;
         EXPECT_NEAR(right[c], (Rgba{10, 200, 30, 255}[c]), 6) << "channel " << c;
@@ -456,10 +461,11 @@
     // and the alpha is dropped.
     for (int p = 0; p < 8; ++p) grey.samples.insert(grey.samples.end(), {0x80, 0x00, 0x00, 0x00});
     const auto facts = read_jpeg(encode_jpeg(grey).value());
+    ASSERT_TRUE(facts.ok()) << facts.error();
     // Grey input gives a single-component file, with no colour planes to subsample.
-    EXPECT_EQ(facts.components, 1);
-    EXPECT_EQ(facts.sampling, (std::vector<std::pair<int, int>>{{1, 1}}));
-    EXPECT_NEAR(pixel_at(facts.image, 1, 1)[0], 128, 2);
+    EXPECT_EQ(facts->components, 1);
+    EXPECT_EQ(facts->sampling, (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_NEAR(pixel_at(facts->image, 1, 1)[0], 128, 2);
 }
 
 TEST(ImageEncoding, PngAndWebPKeepEverySample) {
